When TOV_ImageLoad, TOV_ImageLoad2, TOV_ImageVerify or TOV_ImageVerify2 fails after the file was read, the caller can be left with a bare error code and an empty TOV_LastErrorDetail. The two calls without a detail argument also lose the probe's word entirely. Such a failure should always leave an explanation. Where nothing more specific was recorded, it should name the file, say whether it was being loaded or verified, give the data size and the target addresses, and include the probe's word when that is not zero. Return codes and explanations already recorded must stay as they are.

The load and verify calls go through transferImage, which works in two stages. First readImageFile reads the image, and its failures come back at once. Then the session's loadImage or verifyImage sends or compares the data, and its result is returned directly. The second stage is where the gap is: transferImage adds no words of its own, so whatever the session left in the error detail is all the caller gets.

That detail starts out empty, because readImageFile calls clearErrorDetail before it does anything else. This is right, since it keeps an old explanation from being attributed to a new call. It also means that a session failure which records nothing ends with an error code and an empty text. I expect this for failures of the link, such as a closed connection or a probe that does not answer. A refused block or a differing byte probably gets words from the session already.

The second loss is the probe's word. transferImage writes it to the caller's detail, or to the local variable ignored when detail is null. TOV_ImageLoad and TOV_ImageVerify pass nullptr, so for them the word ends in ignored and disappears when the function returns. Those are the simpler calls, and a caller who picks them has no way to learn the value except by repeating the operation through the longer variant.

The flash call in the same library already has a pattern for this: explainFlashFailure describes the failed step unless the failed call has said more. I want the same rule for load and verify. The new explainTransferFailure first looks at errorDetail and returns if there is any text. An explanation from the session is closer to the cause than anything I can say from outside, so it must win unchanged.

I considered prefixing the session's text with the file name so that all explanations look alike. That would alter texts which clients may already display or compare, and it could name the file twice if the session includes it. Filling only the empty case is the compatible choice. Teaching the session to explain each link error is the other option, but the session receives an Image without a path, so it could not name the file anyway.

The place for the call is transferImage, straight after the transfer, because path, image, word and the direction are all at hand there. In the exports the image is already gone. The explanation is made only when rc differs from kOk, so a successful call still leaves the detail empty as it does today. The return value is rc itself, untouched by the explanation.

The text needs to know which operation failed, and the present bool verify parameter says that only indirectly. At the call sites it reads as a bare true or false. I replace it with an enum class Transfer with kLoad and kVerify, which both the choice of session function and the wording use. transferImage has internal linkage, so this touches just the two exports that call it, and their public signatures do not move.

For the data I give the byte count from image.dataBytes and the address ranges of the segments. The ranges matter because the options can add an offset or set a base, so the addresses in the file are not necessarily those on the target. An engineer who sees the data aimed at an unmapped area has the likely cause at once. An image can have many segments, though, so the text spells out at most four ranges and counts the others.

As an example, take app.srec with 4096 bytes at 0x1000 and 256 bytes at 0x8000, loaded by TOV_ImageLoad when the session returns -1203 without words and leaves word at 0. Under the present lines the caller gets -1203 and an empty detail. Under the new ones the code is still -1203, and the detail reads "app.srec: loading 4352 bytes at 0x00001000-0x00001FFF, 0x00008000-0x000080FF failed".

As a second example, take a verify of parts.hex with six segments of 16 bytes, at 0x000, 0x100 and so on up to 0x500, which fails with the word 0x104 and no text. TOV_ImageVerify discards that word today. The new detail says "parts.hex: verifying 96 bytes at", lists the four ranges from 0x00000000-0x0000000F to 0x00000300-0x0000030F, and ends "and 2 more failed, the probe's detail is 0x00000104".

The last address of a range needs a little care. A segment of 16 bytes at 0xFFFFFFF0 ends exactly at 0xFFFFFFFF, and adding the full size in 32 bits would wrap to zero. I therefore add the size minus one, and skip segments without bytes so that this subtraction cannot underflow. If no range remains, the " at " part is left out and the sentence still reads correctly. A word of 0 is not mentioned, because transferImage sets it to 0 itself and the value would tell the reader nothing.

Building the text allocates memory, which can fail. The exports run inside guarded, which turns an exception into -1202 with an "internal failure:" detail, so in that case the transfer's own code would be lost. I accept this, since the flash path that calls explainFlashFailure runs under the same guard. A very long path is no problem either: setErrorDetail keeps a limited length and ends a longer text with "...".

Two refusals stay outside this change. A null path still returns kInvalidParameter with an empty detail, as the comment in readImageFile says, because no file was read and there is nothing to name. Failures of readImage itself keep their own message. The clearing at the start now has a second purpose, because an empty detail after the transfer is how the new function recognises an unexplained failure, so I say so in the comment there.

A test should load a valid file with no connection open, and check that the code is the same as today and that the detail contains the file name, "loading" and the expected range. A verify should show "verifying", and an image with more than four separate segments should show the count of the others. The existing kVerifyFailed case against the simulator is a good place to check that an explanation from the session survives unchanged. I would also check that a successful load after a failed one leaves the detail empty. The command line tool calls TOV_ImageVerify2, so it still has to be checked how it prints a detail that used to be empty.

@@ -1,5 +1,8 @@
 // Exported image calls: load, verify and flash of S-record, Intel HEX, ELF and raw binary files
-// read whole into memory first.
+// read whole into memory first. A load or verify that fails after the reading leaves an error
+// detail: the session's own words, or else the file and the addresses of its data.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "files/image_file.h"
@@ -20,7 +23,8 @@
 // Reads the image the options describe; 0, or the code with the detail naming file and place.
 int32_t readImageFile(const char* path, const TOV_ImageOptions* options, tf::Image& image) {
     // Cleared first so that a detail left by an earlier call is not reported for this one, even
-    // when the call succeeds.
+    // when the call succeeds. explainTransferFailure relies on this too: a detail still empty
+    // after a failed transfer means that nothing has explained the failure yet.
     tl::clearErrorDetail();
     // A null path is refused with an empty detail, since the clear came first.
     if (!path) return tl::kInvalidParameter;
@@ -64,6 +68,56 @@
         return tl::kFileAccessFailed;
     }
     return tl::kOk;
+}
+
+// What transferImage does with an image once it is read.
+enum class Transfer { kLoad, kVerify };
+
+// The most address ranges of one image that an explanation spells out.
+constexpr size_t kShownRanges = 4;
+
+// An address or a word of the probe as "0x0000ABCD".
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the image's data lies, in file order: "0x00001000-0x00001FFF, 0x00008000-0x000080FF".
+// Ranges beyond kShownRanges are only counted; empty when the image holds no data.
+std::string rangesText(const tf::Image& image) {
+    std::string text;
+    size_t shown = 0;
+    size_t more = 0;
+    for (const tf::ImageSegment& segment : image.segments) {
+        if (segment.bytes.empty()) continue;
+        if (shown == kShownRanges) {
+            ++more;
+            continue;
+        }
+        // The last byte's address, not the one after it: data may end at 0xFFFFFFFF.
+        const uint32_t last = segment.address + static_cast<uint32_t>(segment.bytes.size() - 1);
+        if (shown > 0) text += ", ";
+        text += hexText(segment.address) + "-" + hexText(last);
+        ++shown;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Says in the error detail which file failed to load or verify and where its data belongs,
+// unless the failed call said more already. `word` is the probe's word, 0 when it gave none.
+void explainTransferFailure(const char* path, Transfer transfer, const tf::Image& image,
+                            uint32_t word) {
+    if (*tl::errorDetail() != '\0') return;
+    std::string text = std::string(path) + ": ";
+    text += transfer == Transfer::kVerify ? "verifying " : "loading ";
+    text += std::to_string(image.dataBytes) + (image.dataBytes == 1 ? " byte" : " bytes");
+    const std::string ranges = rangesText(image);
+    if (!ranges.empty()) text += " at " + ranges;
+    text += " failed";
+    if (word != 0) text += ", the probe's detail is " + hexText(word);
+    tl::setErrorDetail(text);
 }
 
 // The set-up a flash call names, or the one made before; 0 or -1202 with the detail saying why.
@@ -158,18 +212,23 @@
     return rc;
 }
 
-// Reads the image, then loads or verifies it; `detail` (may be NULL) gets the probe's word.
+// Reads the image, then loads or verifies it; `detail` (may be NULL) gets the probe's word. A
+// load or verify that fails leaves an error detail, also when the session recorded none.
 int32_t transferImage(const char* path, const TOV_ImageOptions* options, uint32_t* detail,
-                      bool verify) {
+                      Transfer transfer) {
     uint32_t ignored = 0;
     // The word goes to the caller's detail or to a local, and it is zeroed first so it reads 0
     // when reading the image fails.
     uint32_t& word = detail ? *detail : ignored;
     word = 0;
     tf::Image image;
-    const int32_t rc = readImageFile(path, options, image);
+    int32_t rc = readImageFile(path, options, image);
     if (rc != tl::kOk) return rc;
-    return verify ? filesSession().verifyImage(image, word) : filesSession().loadImage(image, word);
+    rc = transfer == Transfer::kVerify ? filesSession().verifyImage(image, word)
+                                       : filesSession().loadImage(image, word);
+    // The code stays the session's; only an explanation is added where there is none.
+    if (rc != tl::kOk) explainTransferFailure(path, transfer, image, word);
+    return rc;
 }
 
 }  // namespace
@@ -177,20 +236,22 @@
 extern "C" {
 
 int32_t TOV_ImageLoad2(const char* path, const TOV_ImageOptions* options, uint32_t* detail) {
-    return guarded([&] { return transferImage(path, options, detail, false); });
+    return guarded([&] { return transferImage(path, options, detail, Transfer::kLoad); });
 }
 
 int32_t TOV_ImageLoad(const char* path, const TOV_ImageOptions* options) {
-    // TOV_ImageLoad2 with no detail word.
+    // TOV_ImageLoad2 with no detail word; after a failure that the session did not explain, the
+    // error detail gives the word when it is not 0.
     return guarded([&] { return TOV_ImageLoad2(path, options, nullptr); });
 }
 
 int32_t TOV_ImageVerify2(const char* path, const TOV_ImageOptions* options, uint32_t* detail) {
-    return guarded([&] { return transferImage(path, options, detail, true); });
+    return guarded([&] { return transferImage(path, options, detail, Transfer::kVerify); });
 }
 
 int32_t TOV_ImageVerify(const char* path, const TOV_ImageOptions* options) {
-    // TOV_ImageVerify2 with no detail word.
+    // TOV_ImageVerify2 with no detail word; after a failure that the session did not explain, the
+    // error detail gives the word when it is not 0.
     return guarded([&] { return TOV_ImageVerify2(path, options, nullptr); });
 }
 
